The JSON font list gives scripts the cell size and characters but not the strip's layout or background colour, so a script cannot cut glyphs out of a multi-row strip reliably. Include both per font, as "columns" and "key", the latter in #rrggbb notation or null without a key colour.

AsJson describes a font with its cell size, type, comparison mode, character count and character set, plus the folder holding its bitmap. That is nearly enough for a script to open the strip and cut glyphs from it, but two facts are missing. FontRecord has StripColumns, where a nonzero value means the cells are laid out in several rows of that many cells, and KeyColor, the strip's background. A script without them must assume one row and guess the background, or parse the descriptor itself.

Both values are already in the record, so AsJson is the right place to add them. I emit StripColumns as it stands, including 0 for a strip with all cells in one row, because turning 0 into the character count would hide the difference between the two layouts. KeyColor should not go out as its raw number, since Colour keeps red in the lowest byte and most scripts would read that number with red and blue exchanged. ToQRgb already does the conversion, so I only mask off the opaque alpha it sets and pad the result to six hexadecimal digits.

For a font with StripColumns 16 and KeyColor 0x8000FF, the object today mentions neither. With the change it carries "columns": 16 and "key": "#ff0080", because the stored 0xFF is red and 0x80 is blue. A black key, stored as 0, gives "#000000", so the padding matters there. A font whose KeyColor is kNoColour gets a JSON null: passing -1 through ToQRgb and the mask would otherwise claim white.

The existing members keep their names and values, so a script that looks members up by name is unaffected. The render command passes its JSON flag straight to List, so it needs no new option. A test should pin down a key with different red and blue components, the black and missing keys, and a column count of both 0 and a positive number.

@@ -29,6 +29,16 @@
     return mode == kTextCompare ? QStringLiteral("TEXT") : QStringLiteral("BIN");
 }
 
+// The background of the font's strip as "#rrggbb", or null for a font without a key colour. The
+// stored number has red in its lowest byte, so it would mislead a script if printed as it is;
+// ToQRgb puts red first.
+QJsonValue KeyColourValue(const FontRecord& font) {
+    if (!IsRealColour(font.KeyColor)) return QJsonValue::Null;
+    // Without the mask the opaque alpha byte would be printed too.
+    const quint32 rgb = ToQRgb(font.KeyColor) & 0xFFFFFFu;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, u'0');
+}
+
 // The folder here is the one holding the font's bitmap, whereas the tab-separated list prints the
 // record's Folder.
 QJsonObject AsJson(int position, const FontRecord& font) {
@@ -41,6 +51,10 @@
         {QStringLiteral("height"), font.GlyphHeight},
         {QStringLiteral("type"), KindName(font.Kind)},
         {QStringLiteral("compare"), CompareName(font.CompareMode)},
+        // What a script needs besides the cell size to cut glyphs out of the strip: the cells in
+        // each row (0: all cells in one row) and the background colour.
+        {QStringLiteral("columns"), font.StripColumns},
+        {QStringLiteral("key"), KeyColourValue(font)},
         {QStringLiteral("count"), qint64(CharacterCount(font.Charset))},
         {QStringLiteral("characters"), font.Charset},
     };
